When unflattenSimulatedCase refuses a list of numbers, the reason says only that the simulation results are cut short or too long. That does not help to find where the writing and reading processes disagree. The reason should also say how many numbers there were. For a short list it should name the part being read, and for a long one how many numbers the case needed.

The list that carries a SimulatedCase between processes has no field names, so its length is the main sign that writer and reader disagree. The validator flattens a case and reads it back, and a failure there becomes a Failure::io refusal whose only reason is the text of the exception. Today that text is one of two fixed sentences, "simulation results cut short" or "simulation results too long". FlatReader knows its position when it throws, but that knowledge is lost, and the reader never knows whether it is inside a link or a goal.

The reader is the right place to keep this context, because next() is the one function that detects a short list. I give it the name of the part being read, set by unflattenSimulatedCase before the number of links, each link, the number of goals and the way shares of each goal. The name starts out as the values of the whole network, since those come first. Working out the part from the position afterwards would need the layout arithmetic a second time, and that copy could drift from the reads. Writing names into the list would change what the two processes exchange, which a better message does not justify.

With one link and no goals the list has 28 numbers: 13 for the whole network, one for the number of links, 13 for the link and one for the number of goals. If only the first 20 arrive, the present reason is "simulation results cut short". The new one is "simulation results cut short after 20 numbers, while reading link 0". If two extra numbers follow the 28, the present reason is "simulation results too long", and the new one continues with ": 30 numbers where the case takes 28". Both keep the old wording at the start, so anything that looks for that wording still finds it, whereas a comparison with the whole text would not match.

The boundaries need some care. An empty list fails on the first read and reports 0 numbers while reading the values of the whole network. A list that stops right after the number of links belongs to link 0 if there is one, because the name is set before the first read of that link. Links and goals are numbered from 0, like the vectors they fill. The loops need an index for this, but the order of the reads stays as it is, so a list that is read successfully today gives the same case.

Tests should pin both reasons, using the 28-number case cut to 20 and extended to 30, and also an empty list. A list cut inside the second of two goals would show that the name follows the loop. The existing test of a cut list asks only that it is refused, and it still is. The message uses std::string and std::to_string, so I include the string header directly.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 double studentQuantile975(std::uint32_t degreesOfFreedom) {
   static constexpr double table[] = {
@@ -264,8 +265,15 @@
 class FlatReader {
  public:
   explicit FlatReader(const std::vector<double>& values) : values_(values) {}
+  // Names the part that the following reads belong to, for the message about a short list.
+  void enter(const std::string& part) { part_ = part; }
+  // How many numbers have been read so far.
+  std::size_t consumed() const { return position_; }
   double next() {
-    if (position_ == values_.size()) throw std::runtime_error("simulation results cut short");
+    if (position_ == values_.size()) {
+      throw std::runtime_error("simulation results cut short after " + std::to_string(position_) +
+                               " numbers, while reading " + part_);
+    }
     return values_[position_++];
   }
   std::size_t count() { return static_cast<std::size_t>(next()); }
@@ -289,6 +297,7 @@
  private:
   const std::vector<double>& values_;
   std::size_t position_ = 0;
+  std::string part_ = "the values of the whole network";  // these come first in the list
 };
 
 }  // namespace
@@ -330,20 +339,31 @@
   simulated.pilotPackets = static_cast<std::uint64_t>(in.next());
   simulated.precise = in.next() != 0;
   simulated.warmedUp = in.next() != 0;
+  // One link and no goals make 28 numbers: 13 for the whole network, 1 for the number of links, 13
+  // for the link and 1 for the number of goals. Cut to 20, the list ends in link 0.
+  in.enter("the number of links");
   simulated.links.resize(in.count());
-  for (SimulatedLinkValues& link : simulated.links) {
+  for (std::size_t l = 0; l < simulated.links.size(); ++l) {
+    in.enter("link " + std::to_string(l));
+    SimulatedLinkValues& link = simulated.links[l];
     link.utilisation = in.estimate();
     link.loss = in.loss();
     link.delay = in.estimate();
     link.warmedUp = in.next() != 0;
   }
+  in.enter("the number of goals");
   simulated.wayShares.resize(in.count());
-  for (std::vector<Estimate>& goal : simulated.wayShares) {
+  for (std::size_t g = 0; g < simulated.wayShares.size(); ++g) {
+    in.enter("the way shares of goal " + std::to_string(g));
+    std::vector<Estimate>& goal = simulated.wayShares[g];
     goal.resize(in.count());
     for (Estimate& share : goal) share = in.estimate();
   }
   // Numbers left over mean that writer and reader disagree about the layout.
-  if (!in.done()) throw std::runtime_error("simulation results too long");
+  if (!in.done()) {
+    throw std::runtime_error("simulation results too long: " + std::to_string(values.size()) +
+                             " numbers where the case takes " + std::to_string(in.consumed()));
+  }
   return simulated;
 } catch (const std::runtime_error& problem) {
   return refuse(Failure::io, problem.what());
